The desktop settings and sign-in tests check less than they promise. A settings request refused with 400 or 405 is judged by its answer alone, so a server that answers correctly but still moves a switch passes. After a failed login-item write, the test does not check that the switch kept its position, and no request ever turns start_at_login off successfully. A refused sign-in is tried only before a successful one. Without a desktop, only GET is sent, although the 404 should not depend on the method. Please make the tests catch these regressions without weakening any existing check.

The weakness is in the tests, not in the server. The table in the switches test sends six requests to /ui/desktop-settings and compares the status and the body of each answer. For the four rows answered with 200, the body lists both switches, so it says something about state. For the "[true]" row and the DELETE row, the body is only "bad request\n" or "method not allowed\n", and nothing afterwards checks what happened to the switches.

A concrete case shows the gap. Suppose the handler answers "[true]" with 400 but has already turned start_at_login off. Under the present lines, that row passes because 400 and "bad request\n" both match. The DELETE row passes too, and so do the two checks on the failed write, which expect status 500 and the error text. The switch has moved from true to false, and the whole test is still green.

The cure is to give each row the position of both switches after the request and compare that with the FakeDesktop. For "[true]" the row then carries notifications false and start_at_login true, the position that the earlier rows left behind. In the faulty case above, desk.Switches() returns start_at_login false, the comparison fails, and the message names the method and the body. For the 200 rows, the same comparison proves that the switch really moved on the desktop, which an answer that merely repeats the request would not prove.

I considered adding a GET row after each refused request instead. That would still read the state through the server, so a server that keeps its own idea of the switches would be believed. Asking the fake directly is shorter and independent of the handler. It is also safe while the server runs, because desk.Switches() belongs to the Desktop interface that the handlers themselves use, and the fake's fields are read under its mutex.

I keep the expected positions as two plain bools in the row, with notifications first, because that is the order in the JSON answer on the same line. DesktopSwitches declares start_at_login first, so a nested initializer of that type would put the two values in the opposite order from the text beside it. That would be easy to misread, since both values are bare true or false.

The failed write needs more than a status and a text. The Desktop interface promises that the switch keeps its old position when writing the login item fails, and the page presumably shows whatever the next GET returns. After the 500, I therefore check that the desktop still holds start_at_login true and notifications false. I then send a GET, which must answer 200 with exactly those two values. Today the test ends at the error text, so a server that reported the requested false in its next answer would go unnoticed.

The failing request is also the only one that asks for start_at_login false as a boolean. The table turns the switch on once, and the value 0 in the fourth row is ignored because it is of another type. Turning the login item off successfully is therefore never exercised. I clear login_item_error under the lock and repeat the same request, which must now answer 200 with both switches false and leave start_at_login false on the desktop. This also shows that one failure does not stick.

In the sign-in test, the counter ends at 1 after the successful login, and the test stops there. The only refusal comes earlier, when the counter is still 0. A server that began reporting every attempt once one had succeeded would pass. Setting login_error again and sending another login must give 401 and leave the counter at 1. In that faulty server the counter would read 2, and the new check would fail. I do not assert what a second successful sign-in does, because that is a separate question from refusals.

The last test has a comment saying that the handler answers 404 before looking at the method, yet it sends only GET, a method the endpoint accepts. If the method check ran first, GET would still give 404 while DELETE would give 405, and the present line would not notice. I keep the GET check and add a POST with a valid body, a POST with "[true]" and a DELETE, each expecting 404. The malformed POST matters because it would turn into 400 if the body were parsed before the desktop was checked.

All existing expectations stay as they are, and the table keeps its order, which matters because the rows share one desktop. The fake needs no new members. The summary at the top of the file should mention the wider coverage, since it describes what each test does. No timing is involved: the refused requests should change nothing, and the 200 answers already show the new positions, so reading the fake after the answer arrives should be reliable.

@@ -2,8 +2,10 @@
  * Drives the desktop settings endpoint and the sign-in report over real requests to a running
  * server. FakeDesktop stands in for the desktop and is handed to the server before Start. Its
  * fields are shared between the test body and the server's handlers, so both sides take its mutex.
- * One test walks the switches through a sequence of requests, another counts reported sign-ins,
- * and the last runs with no desktop set.
+ * One test walks the switches through a sequence of requests and looks at the desktop itself after
+ * each one, another counts reported sign-ins with a refusal before and after the successful one,
+ * and the last runs with no desktop set, where the method and body of a request make no
+ * difference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,15 +63,18 @@
     std::string method, body;
     int status;
     std::string answer;
+    // What the desktop holds after the request, in the order of the answer.
+    bool notifications, start_at_login;
   } cases[] = {
-      {"GET", "", 200, "{\"notifications\":true,\"start_at_login\":false}\n"},
-      {"POST", "{\"start_at_login\":true}", 200, "{\"notifications\":true,\"start_at_login\":true}\n"},
-      {"POST", "{\"notifications\":false}", 200, "{\"notifications\":false,\"start_at_login\":true}\n"},
+      {"GET", "", 200, "{\"notifications\":true,\"start_at_login\":false}\n", true, false},
+      {"POST", "{\"start_at_login\":true}", 200, "{\"notifications\":true,\"start_at_login\":true}\n", true, true},
+      {"POST", "{\"notifications\":false}", 200, "{\"notifications\":false,\"start_at_login\":true}\n", false, true},
       // Members of another type are left alone.
       {"POST", "{\"notifications\":\"on\",\"start_at_login\":0}", 200,
-       "{\"notifications\":false,\"start_at_login\":true}\n"},
-      {"POST", "[true]", 400, "bad request\n"},
-      {"DELETE", "", 405, "method not allowed\n"},
+       "{\"notifications\":false,\"start_at_login\":true}\n", false, true},
+      // A refused request moves neither switch.
+      {"POST", "[true]", 400, "bad request\n", false, true},
+      {"DELETE", "", 405, "method not allowed\n", false, true},
   };
   // The rows share one FakeDesktop, so their order matters: the third answer still shows
   // start_at_login true because the second row set it.
@@ -77,6 +82,10 @@
     Response r = Send(run.port, c.method, "/ui/desktop-settings", c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.body;
     EXPECT_EQ(r.body, c.answer) << c.method << " " << c.body;
+    // Asked of the desktop itself: a refusal's answer says nothing about the switches.
+    DesktopSwitches now = desk.Switches();
+    EXPECT_EQ(now.notifications, c.notifications) << c.method << " " << c.body;
+    EXPECT_EQ(now.start_at_login, c.start_at_login) << c.method << " " << c.body;
   }
   {
     // Set under the lock because the server is already running and may read it from a handler.
@@ -86,6 +95,21 @@
   Response failed = Send(run.port, "POST", "/ui/desktop-settings", "{\"start_at_login\":false}");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "open /home/u/.config/autostart/tavrin.desktop: permission denied\n");
+  // The switch keeps its old position, on the desktop and in the next answer.
+  EXPECT_TRUE(desk.Switches().start_at_login);
+  EXPECT_FALSE(desk.Switches().notifications);
+  Response kept = Send(run.port, "GET", "/ui/desktop-settings", "");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "{\"notifications\":false,\"start_at_login\":true}\n");
+  {
+    std::lock_guard lock(desk.mu);
+    desk.login_item_error.reset();
+  }
+  // The same request succeeds once the login item can be changed again.
+  Response retried = Send(run.port, "POST", "/ui/desktop-settings", "{\"start_at_login\":false}");
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body, "{\"notifications\":false,\"start_at_login\":false}\n");
+  EXPECT_FALSE(desk.Switches().start_at_login);
 }
 
 TEST(DesktopSwitches, ASuccessfulSignInIsReported) {
@@ -107,6 +131,13 @@
   }
   EXPECT_EQ(Send(run.port, "POST", "/ui/login", "{\"email\":\"a@b\",\"password\":\"pw\"}").status, 200);
   EXPECT_EQ(desk.SignIns(), 1);
+  {
+    std::lock_guard lock(p.mu);
+    p.login_error = "invalid credentials";
+  }
+  // A refusal does not count after a success either.
+  EXPECT_EQ(Send(run.port, "POST", "/ui/login", "{\"email\":\"a@b\",\"password\":\"y\"}").status, 401);
+  EXPECT_EQ(desk.SignIns(), 1);
 }
 
 TEST(DesktopSwitches, AbsentWithoutADesktop) {
@@ -116,6 +147,10 @@
   // SetDesktop was not called, so the handler finds a null desktop and answers 404 before looking
   // at the method.
   EXPECT_EQ(Send(run.port, "GET", "/ui/desktop-settings", "").status, 404);
+  EXPECT_EQ(Send(run.port, "POST", "/ui/desktop-settings", "{\"start_at_login\":true}").status, 404);
+  // With a desktop these two are answered 400 and 405.
+  EXPECT_EQ(Send(run.port, "POST", "/ui/desktop-settings", "[true]").status, 404);
+  EXPECT_EQ(Send(run.port, "DELETE", "/ui/desktop-settings", "").status, 404);
 }
 
 }  // namespace
